The ScanAttention tests run their complete scans over a single fixed folder, and clicks on a notification are only counted. A notification that named the wrong folder, or a click that acted for an earlier scan, could therefore slip through when one scan follows another.

Please cover scans of different folders. The notification should name the scanned folder with or without a trailing slash, directly under the root, and for the root itself. In consecutive scans, each notice should describe its own scan, a click should act for the latest one, and launcher progress should start again from 0.

The `scan` helper plays a whole scan: it calls `scanStarted`, moves the clock, then calls `scanEnded` and `scanFinished`. The folder is a literal inside the helper, so every test that goes through it scans the same Pictures folder, always with a trailing slash. The helper also never calls `scanProgressed`, so a scan played this way has no walk in it.

The second limit is the `activations` counter. The callback passed to `scanFinished` only increments an int, and `whenToNotify` compares that int with 1 after a click. This proves that some callback ran, but not which scan it belonged to. With one scan per row that is enough, but with two scans in a row a stale callback and the right one would look the same.

This matters because the fixture holds one `ScanAttention` for all its scans, and the class keeps state between calls: the folder, the start and end times, the estimate and the progress last shown. Leftovers from an earlier scan are the natural way for such an object to go wrong. `stoppedAndRepeatedEnds` looks for leftover time, but it ends with a check on the number of notices and does not read what the notice says.

I give `scan` two more parameters with defaults: the folder to scan, and a list of folders that the walk reports on its way. Because they come last, existing calls such as `scan(1000, false)` keep their meaning. The alternative is to write out the start, end and finish calls in each new test, as `stoppedAndRepeatedEnds` does for its stopped scan. That suits a scan with an unusual course, but for ordinary scans it would repeat the sequence the helper already has.

The default folder becomes `/data/Pictures/`. It keeps the trailing slash and the last path component, so the body that `whenToNotify` expects, "12 duplicate files found in Pictures.", still applies. It is a neutral path, and it sits beside the other `/data` paths that the new cases use.

For the clicks, I replace the counter with a `QStringList` named `activated`, to which the callback appends the folder of its scan. The lambda captures `folder` by value, which is necessary because the notifier keeps the callback after `scan` has returned, and a captured reference could dangle by the time `click()` runs. Comparing the list with a single-element list is stricter than comparing a count with 1, since it fixes both how many callbacks ran and for which folder. `init` clears the list before each test or data row, just as it resets the counter today. In `whenToNotify` I also check that the list is empty before the click, so a callback that ran at once would fail there.

In `stoppedAndRepeatedEnds` the stopped scan is of `/data`, and the later scans use the default folder. Suppose `ScanAttention` held on to the stopped scan's folder. The notice would then read "12 duplicate files found in data.", and the present check would still pass, because there is exactly one notice. With the body compared as well, the test expects "12 duplicate files found in Pictures." and that mistake fails.

A separate test covers two long scans that both finish. The first is of `/data/Music` with 1 duplicate and the second of `/data/Videos` with 2. The notices should read "1 duplicate file found in Music." and "2 duplicate files found in Videos.", in that order. `ScriptedDesktopNotifier` keeps every notice but only the last callback, which matches the interface, where a notification replaces the one shown before it. After one click `activated` should therefore hold only `/data/Videos`.

The folder name deserves its own data-driven test. The existing `bodies` test calls the static `ScanAttention::body` with a folder name that is already extracted, so it says nothing about how a path becomes a name. The new rows go through a whole scan: `/data/Music/` and `/data/Music` should both give Music, and `/data` should give data. For `/` there is no last component, so the text should be "12 duplicate files found." with no folder in it. I expect the class to derive an empty name there, as `body` takes the name separately, but that derivation is worth checking in the implementation.

For the launcher, I use two temporary trees of different sizes. The first has four folders and its walk reports `d`, which is the fourth of four and so gives 0.75. The second has two folders and its walk reports `b`, the second of two, which gives 0.5. The whole list of progress values should be 0.0, 0.75, nothing, 0.0, 0.5, nothing, where nothing means the progress is hidden.

Those numbers are chosen so that leftovers show. The estimate only ever grows and ignores folders outside its root, so an estimate kept from the first scan would stay at 0.75 and the second scan's 0.5 would never appear. A shown value that was not reset would also suppress 0.5, because that is less than 0.75. Both fractions are exact in binary, so comparing doubles for equality is safe, as the existing `launcherProgress` test already does. The two launcher scans take 1000 ms each, well below `longScanMs`, so they raise no notification.

All of this stays inside the test class and describes behaviour that the declarations and comments of `ScanAttention` already promise, so I expect no production code to need changing. The thresholds in `whenToNotify` and the summary text keep their checks. What the tests should pin down is that every scan speaks for itself: its own folder in the notice, its own action on a click, and its own progress from 0.

@@ -22,21 +22,27 @@
                                 return now;
                             }};
 
-    void scan(qint64 tookMs, bool windowActive, qint64 found = 12)
-    {
-        attention.scanStarted(u"/home/anna/Pictures/"_s);
+    // A whole scan of `folder`, whose walk reports the folders in `walked` on its way.
+    void scan(qint64 tookMs, bool windowActive, qint64 found = 12,
+              const QString &folder = u"/data/Pictures/"_s, const QStringList &walked = {})
+    {
+        attention.scanStarted(folder);
+        for (const QString &current : walked)
+            attention.scanProgressed(current);
         now += tookMs;
         attention.scanEnded();
-        attention.scanFinished(found, windowActive, [this] { ++activations; });
-    }
-
-    int activations = 0;
+        attention.scanFinished(found, windowActive,
+                               [this, folder] { activated.append(folder); });
+    }
+
+    // The folders of the scans whose notification was clicked.
+    QStringList activated;
 
 private Q_SLOTS:
     void init()
     {
         notifier = {};
-        activations = 0;
+        activated.clear();
     }
 
     void whenToNotify_data()
@@ -60,8 +66,9 @@
         if (notified) {
             QCOMPARE(notifier.notices[0].summary, u"Duplicate files scan complete."_s);
             QCOMPARE(notifier.notices[0].body, u"12 duplicate files found in Pictures."_s);
+            QVERIFY(activated.isEmpty());
             notifier.click();
-            QCOMPARE(activations, 1);
+            QCOMPARE(activated, QStringList{u"/data/Pictures/"_s});
         }
     }
 
@@ -90,6 +97,19 @@
         scan(30000, false);
         attention.scanFinished(12, false, [] {});
         QCOMPARE(notifier.notices.size(), 1);
+        QCOMPARE(notifier.notices[0].body, u"12 duplicate files found in Pictures."_s);
+    }
+
+    // Each notification tells of its own scan, and a click acts for the one shown last.
+    void oneScanAfterAnother()
+    {
+        scan(30000, false, 1, u"/data/Music"_s);
+        scan(30000, false, 2, u"/data/Videos"_s);
+        QCOMPARE(notifier.notices.size(), 2);
+        QCOMPARE(notifier.notices[0].body, u"1 duplicate file found in Music."_s);
+        QCOMPARE(notifier.notices[1].body, u"2 duplicate files found in Videos."_s);
+        notifier.click();
+        QCOMPARE(activated, QStringList{u"/data/Videos"_s});
     }
 
     void bodies_data()
@@ -111,6 +131,29 @@
         QCOMPARE(ScanAttention::body(found, folder), body);
     }
 
+    // The notification names the scanned folder by the last part of its path; the root has
+    // no name to give.
+    void folderInNotification_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("body");
+        QTest::newRow("slash at the end")
+            << u"/data/Music/"_s << u"12 duplicate files found in Music."_s;
+        QTest::newRow("no slash at the end")
+            << u"/data/Music"_s << u"12 duplicate files found in Music."_s;
+        QTest::newRow("directly under the root")
+            << u"/data"_s << u"12 duplicate files found in data."_s;
+        QTest::newRow("the root itself") << u"/"_s << u"12 duplicate files found."_s;
+    }
+    void folderInNotification()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, body);
+        scan(30000, false, 12, folder);
+        QCOMPARE(notifier.notices.size(), 1);
+        QCOMPARE(notifier.notices[0].body, body);
+    }
+
     // The launcher shows 0 at the start, only growing steps of a hundredth or more, and
     // nothing once the scan has ended.
     void launcherProgress()
@@ -128,6 +171,22 @@
         QCOMPARE(notifier.progress, (QList<std::optional<double>>{0.0, 0.25, 0.75, std::nullopt}));
         attention.scanEnded();
         QCOMPARE(notifier.progress.size(), 4);
+    }
+
+    // The next scan starts at 0 again and is measured by its own folders, however far the
+    // one before it had come.
+    void launcherProgressOfTheNextScan()
+    {
+        TestDir four;
+        for (const QString &name : {u"a"_s, u"b"_s, u"c"_s, u"d"_s})
+            four.createDir(name);
+        TestDir two;
+        for (const QString &name : {u"a"_s, u"b"_s})
+            two.createDir(name);
+        scan(1000, false, 12, four.path(), {four.filePath(u"d"_s)});
+        scan(1000, false, 12, two.path(), {two.filePath(u"b"_s)});
+        QCOMPARE(notifier.progress, (QList<std::optional<double>>{0.0, 0.75, std::nullopt,
+                                                                  0.0, 0.5, std::nullopt}));
     }
 
     void estimate_data()
